GrsToEov and EovToGrs give wrong coordinates for points on the far side of the globe. A point opposite Hungary comes out of GrsToEov with a Y and X that look like a place in Hungary, and an EOV position beyond the pole comes back from EovToGrs on the near side. GrsToEov also shifts points more than half a turn west of the central meridian. A mistyped coordinate therefore passes as a good one. These points should land on their true side of the globe. Results for ordinary points in and around Hungary must stay exactly as they are.

Both conversions go through a rotation of the Gauss sphere by kPhi0. Each computes the sine of the new latitude, takes ArcSin of it, divides the sideways component by the cosine of that latitude, and takes ArcSin again to get the new longitude. The second ArcSin is the cause of the problem. An arcsine only returns angles between -π/2 and π/2, so a longitude beyond a right angle is folded back onto the near half.

The worst case in GrsToEov is the region opposite the EOV origin. There psi is close to -kPhi0 and mu is close to π, so both s and v come out near zero. The present lines then give X near 200000 and Y near 650000, which is the middle of the EOV system. Nothing in the result tells the caller that the point is half a globe away. With the true longitude, Y lies about 20.04 million metres to one side of 650000.

A worked example is the point on the equator at longitude π, with Xg = -6378160, Yg = 0 and Zg = 0. If lambda arrives as π, mu is about 2.8112 and psi about 0.0040. The sine of phi2 is then about 0.6957 and v about 0.4517. Today lambda2 is about 0.4686 and Y about 3.64 million. The true oblique longitude is π minus that angle, about 2.673, so Y should be about 17.70 million. X depends only on phi2 and does not change.

The reverse direction fails in the same way. For Y = 650000 and X = 8000000, lambda2 is 0 and phi2 is about 0.998. Adding kPhi0 carries the point past the pole, because the sum of about 1.820 exceeds π/2. The present code computes v = 0 and therefore lambda = 0, which leaves the point on the central meridian. It belongs on the opposite meridian, so lambda should be π, and Xg should be negative where it is positive today.

The missing information is the third component of the rotated point, the one that points towards longitude zero. Its sign says which half the point is on. I compute it as x, next to the sideways component y and the polar component z. When x is positive, the arcsine is right and stays in use. Otherwise the longitude is atan2(y, x), which covers the full circle.

Using atan2 everywhere would be shorter, but it could change the last digits for points in Hungary. The opening comment of the code says that results must agree with older computations, and that rules it out. I therefore keep the old arcsine wherever x is positive, and the new formula takes over only where the old answer was on the wrong side.

The two rotations are the same operation with opposite signs of the angle, so one helper, RotateSphere, can serve both. EovToGrs passes kPhi0 and GrsToEov passes -kPhi0. Since the sine is odd and the cosine even, the old subtraction becomes the addition of a negated product. Factors within a product are swapped in places, but the grouping stays equivalent, so plain double arithmetic gives the same values. Fixing the two functions separately would leave two copies of the quadrant rule to keep in step.

There is a second, smaller fault in the longitude of GrsToEov. The difference lambda - kLambda0 is multiplied by kN, which is not exactly 1. If lambda runs from -π to π, which is probably what GeographicFromGeocentric returns but should be checked, the difference can reach about -3.474. A surplus whole turn is harmless before the multiplication, but afterwards it leaves an error of 2π times 0.0007197049, about 0.0045 radians or a quarter of a degree.

At the antimeridian this means that lambda = π gives mu of about 2.8112, while lambda = -π gives an angle equivalent to about 2.8066, although both name the same meridian. I bring the difference into the range from -π to π before scaling, by adding 2π when it is at or below -π. This also moves some high northern points for which x is positive, so the unchanged area is not simply the whole near half for GrsToEov. Hungary is nowhere near that range.

ArcSin needs a small guard as well. Near a right angle, rounding can give an argument slightly above 1, and then the square root of a negative number returns NaN. That matters more now that a right angle is the border between the two longitude formulas, and the geographic pole is another place where it can happen. Clamping the argument to the range from -1 to 1 changes nothing for values inside it. At the limit the quotient is infinite and the arctangent gives π/2.

I also move the two conversions between the Gauss sphere and the ellipsoid into helpers of their own. The longitude wrap belongs to the scaling by kN, and the inverse division by kN should stand beside it so that the pair can be read together. The coefficients and the order of evaluation of the cubic series stay untouched. A small struct with a latitude and a longitude keeps the calls readable.

There are limits that I leave in place. The series is a cubic around its reference latitude, so far from it the forward and backward series no longer cancel exactly, and a round trip on the far side can miss by hundreds of metres. A narrow strip opposite the central meridian also overlaps itself, because kN stretches a full turn to slightly more than 2π. The poles of the oblique system have no finite image on the cylinder at all. None of this puts a point on the wrong half of the globe.

The signatures stay as the header declares them, so callers compile as before. The conversion code in Source/adjust passes separate output addresses to both functions, and that keeps working. A coordinate that is badly wrong now gives a Y of many millions, which a user should notice. If some screen formats coordinates to a fixed width, it is worth checking how it shows such a value.

Tests should first pin exact equality with the present results for several points in Hungary, in both directions. Then they should cover the equatorial point above, with Y near 17.70 million, and the position past the pole, with Xg negative. Two points just either side of longitude π should give nearly the same Y and X. A far-side round trip is useful too, but its tolerance must allow for the series error.

@@ -1,9 +1,12 @@
 // The projection formulas. Constants are kept with the digits the projection has always used
 // (pi/4 among them, which is not quite pi/4), so that results agree with older computations.
+// For the same reason the rotation of the Gauss sphere keeps its arcsine formula on the half of
+// the globe where that is right, and uses another one only on the half an arcsine cannot reach.
 #include "kvvetulet/kvvetulet.h"
 
 #include "kvmath/kvmath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -31,6 +34,12 @@
 constexpr double kRh = 6378000;                 // earth radius of the height correction
 
 constexpr double kNoValue = -99999.0;
+
+// Latitude and longitude in radians, on the ellipsoid, the Gauss sphere or the oblique sphere.
+struct LatLon {
+  double lat;
+  double lon;
+};
 
 void GeocentricFromGeographic(double a, double e2, double phi, double lambda, double h,
                               double* x, double* y, double* z) {
@@ -68,8 +77,54 @@
   *h = p * std::cos(f) + z * sf - a * std::sqrt(1 - e2 * sf * sf);
 }
 
-// arcsin s, computed as arctan(s / sqrt(1 - s^2)).
-double ArcSin(double s) { return std::atan(s / std::sqrt(1 - s * s)); }
+// arcsin s, computed as arctan(s / sqrt(1 - s^2)). Next to a right angle rounding can carry s
+// past 1; it is taken back to the limit, where the quotient is infinite and the result pi/2.
+double ArcSin(double s) {
+  s = std::clamp(s, -1.0, 1.0);
+  return std::atan(s / std::sqrt(1 - s * s));
+}
+
+// Turns the sphere by tilt within the plane of the zero meridian: the point at latitude 0,
+// longitude 0 goes to latitude tilt. With kPhi0 this leads from the oblique sphere to the
+// Gauss sphere, with -kPhi0 back.
+LatLon RotateSphere(const LatLon& p, double tilt) {
+  const double slat = std::sin(p.lat);
+  const double clat = std::cos(p.lat);
+  const double clon = std::cos(p.lon);
+  const double st = std::sin(tilt);
+  const double ct = std::cos(tilt);
+  // The turned point: x towards latitude 0, longitude 0, y to the east, z to the pole.
+  const double x = ct * clat * clon - st * slat;
+  const double y = clat * std::sin(p.lon);
+  const double z = ct * slat + st * clat * clon;
+  LatLon q;
+  q.lat = ArcSin(z);
+  // The arcsine where the longitude is below a right angle (all of Hungary keeps its results
+  // bit for bit); beyond that it would fold the point back onto the near half of the globe.
+  q.lon = x > 0 ? ArcSin(y / std::cos(q.lat)) : std::atan2(y, x);
+  return q;
+}
+
+// Gauss sphere (longitude from the central meridian) to the ellipsoid.
+LatLon EllipsoidFromSphere(const LatLon& p) {
+  const double d = (p.lat - kPhiS) * kRho;
+  LatLon q;
+  q.lat = (1.00155641 * d - 2.4436e-8 * (d * d) + 6.5e-15 * (d * d * d)) / kRho + kPhiE;
+  q.lon = p.lon / kN + kLambda0;
+  return q;
+}
+
+// Ellipsoid to the Gauss sphere (longitude from the central meridian).
+LatLon SphereFromEllipsoid(const LatLon& p) {
+  const double d = (p.lat - kPhiE) * kRho;
+  LatLon q;
+  q.lat = (0.99844601 * d + 2.4323e-8 * (d * d) - 5.3e-15 * (d * d * d)) / kRho + kPhiS;
+  // A whole turn too many has to go before the scaling: times kN it is no longer a whole turn.
+  double dl = p.lon - kLambda0;
+  if (dl <= -std::numbers::pi) dl += 2 * std::numbers::pi;
+  q.lon = dl * kN;
+  return q;
+}
 
 }  // namespace
 
@@ -120,36 +175,23 @@
 }
 
 void EovToGrs(double Y, double X, double H, double* Xg, double* Yg, double* Zg) {
-  // Oblique sphere latitude and longitude.
-  const double phi2 = 2 * (std::atan(std::exp((X - kX0) / kR / kM0)) - kQ);
-  const double lambda2 = (Y - kY0) / kR / kM0;
-  // Back to the Gauss sphere.
-  const double s = std::cos(kPhi0) * std::sin(phi2) + std::sin(kPhi0) * std::cos(phi2) * std::cos(lambda2);
-  const double phi = ArcSin(s);
-  const double v = std::sin(lambda2) * std::cos(phi2) / std::cos(phi);
-  const double lambda = ArcSin(v);
-  // Sphere to ellipsoid.
-  const double d = (phi - kPhiS) * kRho;
-  const double lat = (1.00155641 * d - 2.4436e-8 * (d * d) + 6.5e-15 * (d * d * d)) / kRho + kPhiE;
-  const double lon = lambda / kN + kLambda0;
-  GeocentricFromGeographic(kA67, kE2_67, lat, lon, H, Xg, Yg, Zg);
+  LatLon oblique;
+  oblique.lat = 2 * (std::atan(std::exp((X - kX0) / kR / kM0)) - kQ);
+  oblique.lon = (Y - kY0) / kR / kM0;
+  // Back to the Gauss sphere, and from there to the ellipsoid.
+  const LatLon p = EllipsoidFromSphere(RotateSphere(oblique, kPhi0));
+  GeocentricFromGeographic(kA67, kE2_67, p.lat, p.lon, H, Xg, Yg, Zg);
 }
 
 void GrsToEov(double Xg, double Yg, double Zg, double* Y, double* X, double* H) {
-  double phi, lambda, h;
-  GeographicFromGeocentric(kA67, kE2_67, Xg, Yg, Zg, &phi, &lambda, &h);
+  LatLon p;
+  double h;
+  GeographicFromGeocentric(kA67, kE2_67, Xg, Yg, Zg, &p.lat, &p.lon, &h);
   *H = h;
-  // Ellipsoid to the Gauss sphere.
-  const double d = (phi - kPhiE) * kRho;
-  const double psi = (0.99844601 * d + 2.4323e-8 * (d * d) - 5.3e-15 * (d * d * d)) / kRho + kPhiS;
-  const double mu = (lambda - kLambda0) * kN;
-  // Oblique rotation.
-  const double s = std::sin(psi) * std::cos(kPhi0) - std::cos(psi) * std::sin(kPhi0) * std::cos(mu);
-  const double phi2 = ArcSin(s);
-  const double v = std::cos(psi) * std::sin(mu) / std::cos(phi2);
-  const double lambda2 = ArcSin(v);
-  *X = kRm0 * std::log(kvmath::tan(phi2 / 2 + kQ)) + kX0;
-  *Y = kRm0 * lambda2 + kY0;
+  // Ellipsoid to the Gauss sphere, then the oblique rotation.
+  const LatLon oblique = RotateSphere(SphereFromEllipsoid(p), -kPhi0);
+  *X = kRm0 * std::log(kvmath::tan(oblique.lat / 2 + kQ)) + kX0;
+  *Y = kRm0 * oblique.lon + kY0;
 }
 
 double deltah_ex(double I, double J, double T, double Zenith, bool Correct, double k) {
